Scratching the card quickly leaves a row of separate dots instead of a line, because each frame adds at most one mark however far the pointer moved. A stroke that runs off the card also stops short of the edge, and movement in the frame of the release is lost, so a tap that begins and ends within one frame leaves no mark. Strokes should be continuous, reach the card's edge on the way out and back in, and include the release. Rubbing over cleared ground should not use up the card's limited marks. One sound per stroke stays.

The scratching is driven from Update, which looks at one pointer position per frame. While isPressed is set and the pointer is over the card, it passes that position to AddMark, and AddMark instantiates at most one mark there. The spacing test against lastMark_ only works in one direction: it drops points that are too close to the last mark, but nothing reacts when the new point is far away. The density of a stroke therefore depends on frame rate and finger speed.

An example shows it. With the last mark at (0, 0) and the pointer at (100, 0) in the next frame, the present code leaves a single mark at (100, 0), and the 100 units between them stay covered. At (200, 0) in the frame after, it leaves one more. A slow finger that moves 30 units per frame gets a proper line over the same path, so the player who scratches eagerly gets the worse result.

The remedy is to treat the new position as the end of a segment that starts at lastMark_, and to walk that segment in steps of kMarkSpacing. For the same input, the new AddMark places marks at x = 28, 56 and 84 and leaves lastMark_ at (84, 0). The next position, (200, 0), continues from there with 112, 140, 168 and 196. The remainder shorter than one step is carried into the next frame, so the spacing stays even across frames.

I considered dividing the distance evenly so that the last mark lands exactly under the pointer. With whole steps of at least 28 units, a move of 55 units would then still be one jump of 55, which is nearly twice the intended spacing. Rounding the number of steps up instead would put marks closer together than kMarkSpacing, against what that constant promises. Fixed steps keep the constant's meaning, at the price of the marks trailing the pointer by less than 28 units, and the present spacing test already allows that much.

The card's edge needs its own thought once segments are drawn. At present Update skips AddMark entirely when the pointer is outside, so a fast stroke outwards ends at the last position sampled inside. If I kept that condition and only added the walk, a pointer that left on one side and came back on another would draw a straight line across the card between the two places, where nobody scratched.

So the check moves from the pointer to each step. Update now passes every position of a pressed pointer on, and AddMark leaves a mark only where the step itself lies on cardArea, while lastMark_ advances in either case. Steps are computed in the space of the marks container, and ContainsScreenPoint wants pixels, so each point goes back through LocalToScreen before the test. That also stays correct if the container and the card area are different rectangles.

Suppose the card ends at x = 150 in that space, the last mark is at (84, 0) and the pointer jumps to (200, 0). Today nothing is drawn, because the pointer is outside. With the new walk, marks appear at 112 and 140, the steps at 168 and 196 leave none, and lastMark_ ends at (196, 0). When the pointer comes back in, the segment starts from where the stroke really was, so the marks resume at the edge it crosses.

Longer strokes put pressure on the limit of 400 marks. Four hundred marks at 28 units cover a path of about 11,200 units, and someone rubbing back and forth over one spot could spend that well before the card is clear, after which scratching has no effect. Filling gaps without dealing with this would make the limit arrive sooner for exactly the players the change is meant to help.

Recycling the oldest marks would keep the count bounded, but it would presumably cover ground the player has already cleared. I prefer not to spend a mark where one already lies. Before instantiating, the code looks for an existing mark closer than half the spacing, 14 units, and takes the ground as scratched if it finds one. Half the spacing is safely below the 28 units between neighbours of a straight stroke, so a stroke does not suppress its own marks. In the example above, a return to (100, 0) steps through 168, 140 and 112 and adds nothing.

That search goes through at most a few hundred children per step, and a frame has only a handful of steps, so I see no need for a grid or another structure that would need storage of its own. One trap is that Engine::Destroy is deferred to the end of the frame: marks of the previous card can still be in the container while the new card is already being scratched. The search skips children with destroyPending set, otherwise a fresh card could look scratched in places.

The release is the other lost piece. Update currently returns on pointerUp before it reaches AddMark, so the last movement of a flick is ignored, and a press and release in the same frame leave nothing even though they start the reveal timer. I draw first and end the stroke afterwards. When the pointer is neither held nor released in this frame, nothing is drawn, as now, since such a position may be stale.

Drawing on release opens one new hazard: a frame can report the end of one press and the start of another, and its position belongs to the new one. Joining it to lastMark_ would draw a line between two unrelated strokes. A press therefore clears hasLastMark_ and sets isPressed from its own position, whether it lands on the card or not. The reveal is still scheduled only by a press inside the card, and later presses still do not restart it.

The sound keeps its rule of once per stroke, played when the stroke begins. A stroke that begins on cleared ground still sounds although it adds no mark, because a press there sounds today as well. A card that is already full stays silent, as it does now, and so does one whose mark template cannot be instantiated. Sliding off and back within one press remains the same stroke, so it does not sound again.

Tests should pin the walk with two distant positions in consecutive frames, expecting several evenly spaced marks rather than two. Further cases are a stroke that leaves through one side and returns through another without crossing the middle, a tap within one frame that leaves one mark, and a second pass over the same line that leaves markCount unchanged. The existing expectation of more than three marks from a moving finger should keep holding, since a straight stroke now gets at least as many marks as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a scratch card from the draw of its prize to the payout. Enabling the object deals a card;
- * Update turns pointer input into marks, and the first press inside the card starts a delayed
+ * Update turns pointer input into strokes, AddMark fills each stroke with evenly spaced marks
+ * however fast the pointer moves, and the first press inside the card starts a delayed
  * reveal; RevealScratchCard uncovers the prize, grants it and ends the scratching. The kind of
  * prize is drawn when the card is dealt, the amount only at the reveal. revealScheduled_ and
  * revealed_ hold it to one timer and one payout per card, also when the object is disabled before
@@ -49,10 +50,41 @@
 static_assert(Engine::ListsEnumInOrder<&Prize::type>(kPrizes),
               "kPrizes must list every cardType in enum order");
 
+// Ground this close to a mark counts as scratched. It has to stay below kMarkSpacing, or a stroke
+// would take its own last mark for scratched ground and leave gaps.
+constexpr float kScratchedDistance = ScratchCard::kMarkSpacing / 2;
+
 int PickFrom(const std::vector<int>& values) {
     // An empty list makes the prize an amount of 0 instead of reading past its end.
     if (values.empty()) return 0;
     return values[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(values.size())))];
+}
+
+float Distance(Engine::Vec2 a, Engine::Vec2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether a mark already lies so close to `point` that another one would clear next to nothing.
+bool IsScratched(const Engine::GameObject& container, Engine::Vec2 point) {
+    for (const auto& mark : container.children()) {
+        // The marks of the previous card stay in the list until the end of the frame.
+        if (mark->destroyPending()) continue;
+        const auto* rect = mark->GetComponent<Engine::RectTransform>();
+        if (rect && Distance(rect->anchoredPosition(), point) < kScratchedDistance) return true;
+    }
+    return false;
+}
+
+// Makes sure that `point`, in the container's space, is scratched. False when that is not possible:
+// the card holds all the marks it may, or the template is missing.
+bool LeaveMark(const std::string& maskTemplate, Engine::GameObject& container, Engine::Vec2 point) {
+    if (static_cast<int>(container.children().size()) >= ScratchCard::kMaxMarks) return false;
+    // Rubbing over cleared ground must not use up the marks.
+    if (IsScratched(container, point)) return true;
+    Engine::GameObject* mark = Engine::Instantiate(maskTemplate, &container);
+    if (!mark) return false;
+    if (auto* rect = mark->GetComponent<Engine::RectTransform>()) rect->SetAnchoredPosition(point);
+    return true;
 }
 
 void PlaySound(const char* clip) {
@@ -98,46 +130,62 @@
     const Engine::InputFrame& input = Engine::Input::frame();
     Engine::RectTransform* area = cardArea.get();
     if (!area) return;
-    // The press has to begin inside the card: a pointer dragged in from outside leaves isPressed
-    // false and draws nothing.
-    if (input.pointerDown && area->ContainsScreenPoint(input.pointerPosition)) {
-        isPressed = true;
+    if (input.pointerDown) {
+        // A press never continues the stroke before it, even when that one ends in the same frame.
+        hasLastMark_ = false;
+        // The press has to begin inside the card: a pointer dragged in from outside leaves isPressed
+        // false and draws nothing.
+        isPressed = area->ContainsScreenPoint(input.pointerPosition);
         // Later presses do not restart the ten seconds.
-        if (!revealScheduled_) {
+        if (isPressed && !revealScheduled_) {
             revealScheduled_ = true;
             Invoke(
                 "RevealScratchCard", [this] { RevealScratchCard(); }, kRevealDelay);
         }
     }
-    // Forgetting the last mark lets the next stroke begin right beside the old one, and makes it
+    // The frame of the release still draws, so the end of a flick and a tap within one frame count.
+    // Positions off the card are passed on too: AddMark follows the stroke out and back in, and
+    // leaves marks only on the card.
+    if (isPressed && (input.pointerHeld || input.pointerUp)) AddMark(input.pointerPosition);
+    // Forgetting the last mark keeps the next stroke from being joined to this one, and makes it
     // play its sound again.
     if (input.pointerUp || !input.pointerHeld) {
         isPressed = false;
         hasLastMark_ = false;
-        return;
-    }
-    // Sliding off the card with the pointer still held keeps isPressed, so marks resume when it
-    // comes back.
-    if (isPressed && area->ContainsScreenPoint(input.pointerPosition)) AddMark(input.pointerPosition);
-}
-
+    }
+}
+
+// Draws the stroke on to `screen`. lastMark_ is the last step of the stroke, which left a mark only
+// if it lay on the card.
 void ScratchCard::AddMark(Engine::Vec2 screen) {
+    const Engine::RectTransform* area = cardArea.get();
     Engine::GameObject* container = marks.get();
-    if (!container || static_cast<int>(container->children().size()) >= kMaxMarks) return;
-    auto* space = container->GetComponent<Engine::RectTransform>();
+    if (!area || !container) return;
+    const auto* space = container->GetComponent<Engine::RectTransform>();
     if (!space) return;
     const Engine::Vec2 local = space->ScreenToLocalPoint(screen);
-    // After a mark at (0, 0), a point at (20, 10) is about 22.4 away and is skipped; (20, 20),
-    // about 28.3 away, gets a mark.
-    if (hasLastMark_ && std::hypot(local.x - lastMark_.x, local.y - lastMark_.y) < kMarkSpacing) return;
-    Engine::GameObject* mark = Engine::Instantiate(maskTemplate, container);
-    if (!mark) return;
-    if (auto* rect = mark->GetComponent<Engine::RectTransform>()) rect->SetAnchoredPosition(local);
-    // Only the first mark of a stroke gets here with hasLastMark_ still false, so a stroke sounds
-    // once.
-    if (!hasLastMark_) PlaySound("Button");
-    lastMark_ = local;
-    hasLastMark_ = true;
+    if (!hasLastMark_) {
+        if (!area->ContainsScreenPoint(screen) || !LeaveMark(maskTemplate, *container, local)) return;
+        // Only the beginning of a stroke gets here, so a stroke sounds once.
+        PlaySound("Button");
+        lastMark_ = local;
+        hasLastMark_ = true;
+        return;
+    }
+    // After a step at (0, 0), a point at (20, 10) is about 22.4 away and adds nothing yet; (100, 0)
+    // adds steps at 28, 56 and 84, and the rest of the way waits for the next frame.
+    const float distance = Distance(lastMark_, local);
+    const int steps = static_cast<int>(distance / kMarkSpacing);
+    if (steps == 0) return;
+    const Engine::Vec2 step = (local - lastMark_) * (kMarkSpacing / distance);
+    const Engine::Affine2D toScreen = space->LocalToScreen();
+    for (int i = 0; i < steps; ++i) {
+        const Engine::Vec2 point = lastMark_ + step;
+        // Off the card the stroke goes on without marks, so it comes back in where the pointer does.
+        const bool onCard = area->ContainsScreenPoint(toScreen.Apply(point));
+        if (onCard && !LeaveMark(maskTemplate, *container, point)) return;
+        lastMark_ = point;
+    }
 }
 
 int ScratchCard::markCount() const {
